The command line tests check the exit code after a call for help, but not what the user then reads. If the usage went to standard error, or did not appear, the tests would still pass. Please have them check that --help and -h print the usage on standard output with nothing on standard error, that a refusal ahead of --help prints only on standard error, and that a valid --count line prints nothing. The sample program should also know --flag, an option without a value, and a test should show that the word behind it stays an argument.

Walk plays a small program over vcl::CommandLine, and its Walked result holds the arguments, the options, the count and the exit code. It captures both streams around line.End(), but it casts both captured strings to void. The capture therefore only keeps the test's own output clean, and no caller of Walk can say anything about the text that End printed.

That matters most for help. The class promises that --help or -h prints the usage on standard output and that the program ends with 0, while a refusal prints its message and then the usage on standard error and ends with 2. The help test compares only the exit code with 0. A version of End that returned 0 but wrote the usage to the wrong stream, or wrote nothing, would pass those two checks.

Take Walk({"-h"}) as an example. Today the result has end equal to 0, and the text is gone by the time Walk returns. With the two captured strings kept in Walked, the same call should give end 0, out equal to "usage: tool\n" and err empty. The usage string is the one Walk itself passes to the constructor, so I can compare it exactly and need not search for a fragment.

The second gap is an option without a value. Walk knows --count and --name, and both of them read one. A separate lambda, told, knows --flag, but only to provoke faults, and it repeats the construction of argv and the loop over Next to do so. Today Walk({"--flag", "c"}) reaches the IsOption branch, records "--flag" as an unknown option and refuses the line. It ends with 2, and "c" is not seen. Once Walk accepts --flag, the same words should give flag true, "c" as the only argument and an empty end.

I considered leaving Walk alone and writing another capture block inside the help test. That would be a fourth place that builds argv by hand, after Walk, told and the last test, and it would have to repeat the order of the calls as well. Walk already captures both streams at the right moment, so keeping the strings is the smaller step, and every test that uses Walk can then look at them. Storing them beside end also keeps the text and the exit code of one run together.

Once Walk keeps the error text and knows --flag, told has no reason for a loop of its own. It can call Walk, check that end is 2 and return the first line of err. The order of the branches needs a moment's thought here. In told, a word that is neither --count nor --flag is refused at once, whereas Walk also tries --name and then asks IsOption. For "--counts=3" the result is the same, because the word starts with "--" and does not match --name, so it reaches Refuse without a reason and should still read "tool: unknown option --counts=3". The --count and --flag inputs match their own branches as before.

The new --flag branch must set its field and do nothing else. It must not call Value, because CommandLine refuses an attached value that the program does not read, and that is what produces "tool: --flag takes no value" for "--flag=1". The field does become true for that input before the refusal comes, but this is harmless, since a program that sees an exit code from End stops there. I want a short comment in the branch, so that nobody adds a Value call for symmetry with --name.

The moment of capture has to stay where it is. Both captures start after the walk is over, so out and err hold what End prints and not something written while an option was being refused. told relies on the same order today and says so in a comment. I want that reason to move into Walk along with the work, because it now decides what the two strings mean.

The order of help and refusal is worth pinning in both directions. For "a", "--help", "--bogus" the walk is over at --help, so the usage belongs in out and err must be empty. For "--bogus", "--help" the refusal comes first and Next returns false after it, so --help is not reached. There I expect 2, an empty out, and err equal to "tool: unknown option --bogus\nusage: tool\n". A walk that succeeds, such as "--count", "7", should leave both strings empty, because the program goes on and must not find stray text in its output.

Only the tests change, and the checks on exit codes, arguments and first error lines all stay. For a refused --name I do not compare any wording, because the interface does not spell that message out and a guess would be fragile. The comments that describe Walk as a program with two options also have to mention the third one and the text that it now returns.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made argument lists to vcl::CommandLine and checks which words it takes as options,
- * values or plain arguments, and how it ends. Walk plays a small program with two options of its
- * own and returns what it kept. The order is the same throughout: Next until it is false, then
+ * values or plain arguments, and how it ends. Walk plays a small program with three options of its
+ * own and returns what it kept and what End printed. The order is always: Next until false, then
  * End, which gives 0 after a call for help, 2 after a refusal and nothing when the program may go
  * on.
  */
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Walks `args` as a program with --count N and --name VALUE of its own would; what it kept.
+// Walks `args` as a program with --count N, --name VALUE and --flag of its own would; what it kept,
+// and what End printed on each stream.
 struct Walked {
   std::vector<std::string> arguments;
   std::vector<std::string> options;
   int count = 0;
+  bool flag = false;
   std::optional<int> end;
+  std::string out;
+  std::string err;
 };
 
 Walked Walk(std::vector<std::string> args) {
@@ -37,6 +41,9 @@
       walked.count = line.Number(1, 10).value_or(-1);
     } else if (line.Is("--name")) {
       if (const char* value = line.Value()) walked.arguments.emplace_back(value);
+    } else if (line.Is("--flag")) {
+      // Its value is not asked for, which is how an option that takes none is written.
+      walked.flag = true;
     } else if (line.IsOption()) {
       walked.options.emplace_back(line.Arg());
       // The refusal makes the next call of Next return false, so words after the bad option are
@@ -47,12 +54,13 @@
     }
   }
   // End may print the usage or an error; capturing both streams keeps that out of the test's own
-  // output.
+  // output. Capturing starts after the walk, so out and err hold what End prints, not something
+  // written during a refusal.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   walked.end = line.End();
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
+  walked.out = testing::internal::GetCapturedStdout();
+  walked.err = testing::internal::GetCapturedStderr();
   return walked;
 }
 
@@ -73,12 +81,25 @@
 
 TEST(CommandLine, HelpEndsTheWalkWithZeroAndValuesAreChecked) {
   // The walk is over at --help, so the unknown option behind it does not turn the 0 into a 2.
-  EXPECT_EQ(Walk({"a", "--help", "--bogus"}).end, 0);
-  EXPECT_EQ(Walk({"-h"}).end, 0);
+  const Walked helped = Walk({"a", "--help", "--bogus"});
+  EXPECT_EQ(helped.end, 0);
+  EXPECT_EQ(helped.out, "usage: tool\n");
+  EXPECT_EQ(helped.err, "");
+  const Walked brief = Walk({"-h"});
+  EXPECT_EQ(brief.end, 0);
+  EXPECT_EQ(brief.out, "usage: tool\n");
+  EXPECT_EQ(brief.err, "");
+  // The other way round the line is refused before --help is reached.
+  const Walked refused = Walk({"--bogus", "--help"});
+  EXPECT_EQ(refused.end, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "tool: unknown option --bogus\nusage: tool\n");
   EXPECT_EQ(Walk({"--name", "--help"}).arguments, std::vector<std::string>{"--help"}) << "a value is only a value";
   const Walked counted = Walk({"--count", "7"});
   EXPECT_EQ(counted.count, 7);
   EXPECT_FALSE(counted.end);
+  EXPECT_EQ(counted.out, "");
+  EXPECT_EQ(counted.err, "");
   // In turn: no value, one below the range, one above it, a number with text behind it, and a name
   // without its value.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--count"}, {"--count", "0"},
@@ -99,27 +120,16 @@
   EXPECT_EQ(Walk({"--name=", "c"}).end, 2) << "an empty value after \"=\" is no value";
   EXPECT_EQ(Walk({"--name=--help"}).arguments, std::vector<std::string>{"--help"}) << "a value is only a value";
   EXPECT_EQ(Walk({"--help=x"}).end, 2) << "only --help itself asks for help";
-  // Runs a walk that must fail and returns the first line of its error text. --flag is accepted
-  // without its value being asked for, which is how an option that takes none is written.
-  const auto told = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "tool");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    vcl::CommandLine line(static_cast<int>(argv.size()), argv.data(), "tool", "usage: tool\n");
-    while (line.Next()) {
-      if (line.Is("--count")) {
-        (void)line.Number(1, 10);
-      } else if (!line.Is("--flag")) {
-        line.Refuse();
-      }
-    }
-    // Capturing starts after the walk, so the text compared is what End prints, not something
-    // written during the refusal.
-    testing::internal::CaptureStderr();
-    const std::optional<int> end = line.End();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end, 2) << err;
-    return err.substr(0, err.find('\n'));
+  // An option that takes no value leaves the word behind it alone.
+  const Walked flagged = Walk({"--flag", "c"});
+  EXPECT_TRUE(flagged.flag);
+  EXPECT_EQ(flagged.arguments, std::vector<std::string>{"c"});
+  EXPECT_FALSE(flagged.end);
+  // Runs a walk that must fail and returns the first line of its error text.
+  const auto told = [](const std::vector<std::string>& args) {
+    const Walked walked = Walk(args);
+    EXPECT_EQ(walked.end, 2) << walked.err;
+    return walked.err.substr(0, walked.err.find('\n'));
   };
   EXPECT_EQ(told({"--count=0"}), "tool: --count takes a whole number from 1 to 10, not \"0\"");
   EXPECT_EQ(told({"--count="}), "tool: --count takes a whole number from 1 to 10, not \"\"");
